`EFPrimitiveModel::CheckStored` and `EFPrimitiveModel::StoredParts` each spell out the same traversal of a stored model: container table, containers, primitives, polygon tables and polygons. The file's own header comment warns that both must skip the same entries, but only careful editing keeps them in step. If they drift apart, the byte ranges reported for a model stop matching the ones that were checked. The stored layout should be followed in a single place that serves both functions. Verdicts, reason texts, reported ranges, their order and the counting past `room` must stay exactly as they are.

`CheckStored` and `StoredParts` answer two questions about the same bytes. The first asks whether the parts of a stored primitive model lie inside the available bytes, and the second asks which byte ranges those parts take. Both read the count and the table offset at `at`, loop over the entries, step from container to primitive, and then go through the polygon table when the primitive is an `EFRTT_PRIMITIVE_POLYGON`. Each function has its own full copy of that traversal.

The two copies agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on a sentence in the header comment, which says that both must skip the same entries. The skip rules are also phrased differently. `CheckStored` folds the null primitive test into its bounds condition and repeats it before `StoredPolygons`, while `StoredParts` leaves the entry early. A reader has to work through both forms to see that they are equivalent.

Drift would be quiet. Suppose someone teaches `CheckStored` about one more table behind a new primitive kind and forgets `StoredParts`. The check would still accept good models, but the new bytes would be missing from the reported ranges. `LipItemFactory` documents owned ranges as the means of refusing an image in which two items claim the same bytes, so a missing range weakens that comparison. I assume the ranges from `StoredParts` end up there through the game-object item, which is probable but still has to be confirmed.

My plan is to write the traversal once, as `WalkStoredModel`, and to give it a visitor. For every part it meets, the walk calls the visitor with a `StoredPart` value, the offset of the part and its size. The visitor returns true to let the walk continue and false to end it. `CheckStored` supplies a visitor that tests the span, and `StoredParts` supplies one that records it. Which entries exist, and which are skipped, is then decided by the walk alone.

The delicate point is the order of testing and reading. `CheckStored` may read through an offset only after the span behind it has been tested, and the shared walk has to preserve that for a visitor that refuses. The contract is therefore that each part is visited before any of its words are read, and that nothing further is read once the visitor returns false. `StoredParts` accepts every part, so the contract costs it nothing, and it remains a function meant for items that `CheckStored` has passed.

The primitive record needs special care. Its size depends on its kind, and the kind is in its first word, so the present check tests 4 bytes before it calls `StoredPrimitiveSize`. I express this as two visits, `PrimitiveType` for the type word and then `Primitive` for the whole record. The checking visitor tests both and gives the same reason text for either one. The recording visitor returns early on `PrimitiveType`, because the `Primitive` visit begins at the same offset and already covers those 4 bytes.

The container table and the polygon table follow one pattern: a count, a table of 4-byte offsets, nothing to do when the count is 0 or the table is null, and null entries passed over. I put that pattern into `WalkStoredTable`, which takes a callable for the entries. `StoredPolygons`, with its two output parameters that callers must preset, is then no longer needed. The primitive walk compares the type word itself and reads the polygon count and table words only for `EFRTT_PRIMITIVE_POLYGON`, as `StoredPolygons` does now.

One alternative is to build `CheckStored` on top of `StoredParts`: collect the ranges, then test each of them. That fails because `StoredParts` tests no bounds while it follows offsets, so it would have read through an offset before anyone had judged it. It would also need a buffer of unknown length, and it would lose the distinction between a container and a polygon that the reason texts rely on. The opposite direction, giving `CheckStored` optional output ranges, would mix both jobs into one function with mode tests in the loop. A visitor keeps each job in a few lines.

I use templates in the unnamed namespace rather than `std::function` or an abstract visitor class. The code stays local to this source file, the visitors can be lambdas that capture `why` or `n` by reference, and no allocation or virtual call is involved. The visitors are taken by const reference, which works because a lambda that captures by reference can still change the captured variables from its const call operator. The signatures of `CheckStored` and `StoredParts` do not change, so their callers compile as before.

A worked case is a model with count 2 and its table at offset 16, where both entries are 24. The container at 24 takes 8 bytes and points to a sphere at 32, whose record is 76 bytes long. With 108 bytes available, `CheckStored` returns null today. `StoredParts` returns 5 and gives {16, 24}, {24, 32}, {32, 108}, {24, 32} and {32, 108}. Under the new walk the visits are the table and then, twice, the container, the type word and the record. Leaving out the type words yields the same five ranges in the same order, which is also the example in the comment above `StoredParts`.

If the same model has only 100 bytes available, the type word at 32 passes because it ends at 36, but the full record ends at 108. The present condition then returns "a primitive model's primitive lies outside its image". In the new form the `PrimitiveType` visit succeeds and the `Primitive` visit fails. `StoredPartFault` maps that part to the same string, and the walk stops before it looks at the second entry. The first fault met is still the one reported, since the parts are met in the same order.

The arithmetic stays as it is too. The walk passes table sizes as 64-bit products, so a count of 0x40000001 still gives 0x100000004 bytes in the check and is not mistaken for a table of one entry. `StoredParts` works with 32-bit ranges today, so its visitor converts the size to `uint32_t` when it writes the end of a range. For an item that has passed the check, a table lies inside the available bytes, so the conversion drops nothing. Counting also continues past `room` as before, because the visitor increments `n` whether or not it has written a range and then returns true.

The comments have to move with the rules they explain. The remarks about null holes, about the 64-bit product and about the polygon span covering only the fixed record now belong to the walk. `StoredPrimitiveSize` gets a note that the type word has to be visited before it is called. The header comment should stop presenting the agreement as a duty of two functions and say that one walk serves both. The constructor is left out of this, since it works on relocated pointers and sets refused entries to null, which is a different job from following raw offsets.

Tests should pin the equivalence and not the helper functions. One useful model has a null entry, a container with a null primitive, two entries sharing one container, a primitive of an unknown kind, and a polygon primitive with a null polygon in its table. Its ranges should be compared in full, once with enough room, once with too little and once with a room of 0, where the count must be the same each time. Shrinking the available size below the end of each part in turn should then give the matching reason text, including for a primitive whose type word fits while its record does not.

@@ -1,7 +1,8 @@
 /*
  * Builds a game object's primitives in place from load-unit bytes, keeps a second list of
- * heap-made ones, and finds both by index or tag. Before a load, CheckStored walks the raw offsets
- * and StoredParts repeats that walk to report byte ranges, so both must skip the same entries. The
+ * heap-made ones, and finds both by index or tag. Before a load, one walk (WalkStoredModel) follows
+ * the raw offsets for both CheckStored, which tests where each part lies, and StoredParts, which
+ * reports the parts as byte ranges, so the two cannot disagree about the entries to skip. The
  * constructor then relocates the table, containers and primitives, and sets refused entries to
  * null instead of closing the gap, which keeps indexes stable. The kind table supplies record
  * sizes to all of these steps. Run-time primitives are deleted here, while load-unit ones only
@@ -94,8 +95,39 @@
 constexpr uint32_t kContainersAt = 4;
 constexpr uint32_t kContainerPrimitiveAt = 4;  // after the container's dispatch word
 
+// What a span met by WalkStoredModel holds.
+enum class StoredPart
+{
+    ContainerTable,
+    Container,
+    PrimitiveType,  // the first word of the Primitive that is visited next
+    Primitive,
+    PolygonTable,
+    Polygon,
+};
+
+// The reason CheckStored gives when a part of this sort does not lie inside the item's bytes.
+const char* StoredPartFault(StoredPart part)
+{
+    switch (part)
+    {
+    case StoredPart::ContainerTable:
+        return "a primitive model's container table lies outside its image";
+    case StoredPart::Container:
+        return "a primitive model's container lies outside its image";
+    case StoredPart::PrimitiveType:
+    case StoredPart::Primitive:
+        return "a primitive model's primitive lies outside its image";
+    case StoredPart::PolygonTable:
+        return "a collision shape's polygon table lies outside its image";
+    case StoredPart::Polygon:
+        break;
+    }
+    return "a collision shape's polygon lies outside its image";
+}
+
 // The bytes a stored primitive record takes: its kind's size, or its type word for a kind that the
-// constructor leaves out.
+// constructor leaves out. Reads the type word, so that word has to be visited before this is called.
 uint32_t StoredPrimitiveSize(const uint8_t* item, uint32_t primitive)
 {
     const PrimitiveKind* kind = FindKind(lip::StoredWordAt(item, primitive));
@@ -106,17 +138,81 @@
 // table words (pinned with EFShapePolygon's layout), and the offsets from the item they lie at.
 constexpr uint32_t kPolygonCountAt = kEFPrimitiveHeadSize + 64;
 constexpr uint32_t kPolygonTableAt = kEFPrimitiveHeadSize + 68;
-// Writes the outputs only for an EFRTT_PRIMITIVE_POLYGON record, and returns true only when there
-// is a table to walk. Callers preset both outputs to 0 and use them only on true.
-bool StoredPolygons(const uint8_t* item, uint32_t primitive, uint32_t* count, uint32_t* table)
-{
+
+// The walk below calls visit(StoredPart, uint32_t begin, uint64_t size) for each part, with `begin`
+// counted from the item. A part is visited before any of its words is read, and a visitor that
+// returns false ends the walk at once, so a visitor that tests bounds keeps every later read inside.
+// Each function returns false when the visitor ended the walk.
+
+// A table of `count` stored offsets: visits the table, then hands each entry's offset to `entry`.
+template <class Visitor, class Entry>
+bool WalkStoredTable(const uint8_t* item, uint32_t table, uint32_t count, StoredPart part, const Visitor& visit,
+                     const Entry& entry)
+{
+    // Without entries or without a table there is nothing to walk.
+    if (count == 0 || lip::IsNullOffset(table))
+    {
+        return true;
+    }
+    // The product is taken in 64 bits: a count of 0x40000001 times 4 would wrap to 4 in 32 bits
+    // and pass as a table of one entry.
+    if (!visit(part, table, uint64_t(count) * 4))
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t offset = lip::StoredWordAt(item, table + uint64_t(i) * 4);
+        // A null entry is a legal hole that keeps the indexes behind it in place, so it is skipped
+        // and not visited.
+        if (!lip::IsNullOffset(offset) && !entry(offset))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A primitive record at a non-null offset, and the polygons of a polygon primitive.
+template <class Visitor>
+bool WalkStoredPrimitive(const uint8_t* item, uint32_t primitive, const Visitor& visit)
+{
+    // The type word must stay in front of the full record, because working out the full size reads it.
+    if (!visit(StoredPart::PrimitiveType, primitive, 4) ||
+        !visit(StoredPart::Primitive, primitive, StoredPrimitiveSize(item, primitive)))
+    {
+        return false;
+    }
     if (lip::StoredWordAt(item, primitive) != EFRTT_PRIMITIVE_POLYGON)
     {
-        return false;
-    }
-    *count = lip::StoredWordAt(item, uint64_t(primitive) + kPolygonCountAt);
-    *table = lip::StoredWordAt(item, uint64_t(primitive) + kPolygonTableAt);
-    return *count != 0 && !lip::IsNullOffset(*table);
+        return true;
+    }
+    const uint32_t polygons = lip::StoredWordAt(item, uint64_t(primitive) + kPolygonCountAt);
+    const uint32_t table = lip::StoredWordAt(item, uint64_t(primitive) + kPolygonTableAt);
+    auto walkPolygon = [&](uint32_t polygon)
+    {
+        // The span covers the fixed polygon record only, not the vertices it leads to.
+        return visit(StoredPart::Polygon, polygon, sizeof(CollisionPolygon));
+    };
+    return WalkStoredTable(item, table, polygons, StoredPart::PolygonTable, visit, walkPolygon);
+}
+
+// The whole model stored `at` bytes into the item. Its own two words are read without a visit.
+template <class Visitor>
+bool WalkStoredModel(const uint8_t* item, uint32_t at, const Visitor& visit)
+{
+    const uint32_t count = lip::StoredWordAt(item, uint64_t(at) + kCountAt);
+    const uint32_t table = lip::StoredWordAt(item, uint64_t(at) + kContainersAt);
+    auto walkContainer = [&](uint32_t container)
+    {
+        if (!visit(StoredPart::Container, container, kEFStaticPrimitiveContainerSize))
+        {
+            return false;
+        }
+        const uint32_t primitive = lip::StoredWordAt(item, uint64_t(container) + kContainerPrimitiveAt);
+        return lip::IsNullOffset(primitive) || WalkStoredPrimitive(item, primitive, visit);
+    };
+    return WalkStoredTable(item, table, count, StoredPart::ContainerTable, visit, walkContainer);
 }
 }  // namespace
 
@@ -129,66 +225,20 @@
 // model's own two words at `at`; placing them inside the item is the caller's part.
 const char* EFPrimitiveModel::CheckStored(const uint8_t* item, uint32_t at, unsigned long available)
 {
-    const uint32_t count = lip::StoredWordAt(item, uint64_t(at) + kCountAt);
-    const uint32_t table = lip::StoredWordAt(item, uint64_t(at) + kContainersAt);
-    // A model without entries or without a table has nothing to walk and passes; the constructor
-    // sets the count to 0 when the table is null.
-    if (count == 0 || lip::IsNullOffset(table))
-    {
-        return nullptr;
-    }
-    // The product is taken in 64 bits: a count of 0x40000001 times 4 would wrap to 4 in 32 bits
-    // and pass as a table of one entry.
-    if (!lip::IsStoredSpanInside(table, uint64_t(count) * 4, available, 4))
-    {
-        return "a primitive model's container table lies outside its image";
-    }
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint32_t container = lip::StoredWordAt(item, table + uint64_t(i) * 4);
-        // A null entry is a legal hole that keeps the indexes behind it in place, so it is skipped
-        // and not reported.
-        if (lip::IsNullOffset(container))
-        {
-            continue;
-        }
-        if (!lip::IsStoredSpanInside(container, kEFStaticPrimitiveContainerSize, available, 4))
-        {
-            return "a primitive model's container lies outside its image";
-        }
-        const uint32_t primitive = lip::StoredWordAt(item, uint64_t(container) + kContainerPrimitiveAt);
-        // The 4-byte test must stay in front of the full one, because working out the full size
-        // reads the type word.
-        if (!lip::IsNullOffset(primitive) &&
-            (!lip::IsStoredSpanInside(primitive, 4, available, 4) ||
-             !lip::IsStoredSpanInside(primitive, StoredPrimitiveSize(item, primitive), available, 4)))
-        {
-            return "a primitive model's primitive lies outside its image";
-        }
-        uint32_t polygons = 0;
-        uint32_t polygonTable = 0;
-        // The null test comes first so that StoredPolygons never reads a type word through a null
-        // offset.
-        if (lip::IsNullOffset(primitive) || !StoredPolygons(item, primitive, &polygons, &polygonTable))
-        {
-            continue;
-        }
-        if (!lip::IsStoredSpanInside(polygonTable, uint64_t(polygons) * 4, available, 4))
-        {
-            return "a collision shape's polygon table lies outside its image";
-        }
-        for (uint32_t p = 0; p < polygons; ++p)
-        {
-            const uint32_t polygon = lip::StoredWordAt(item, polygonTable + uint64_t(p) * 4);
-            // The span covers the fixed polygon record only, not the vertices it leads to.
-            if (!lip::IsNullOffset(polygon) &&
-                !lip::IsStoredSpanInside(polygon, sizeof(CollisionPolygon), available, 4))
-            {
-                return "a collision shape's polygon lies outside its image";
-            }
-        }
-    }
-    return nullptr;
+    // Stays null for a model without entries or without a table, which passes; the constructor sets
+    // the count to 0 when the table is null.
+    const char* why = nullptr;
+    auto test = [&](StoredPart part, uint32_t begin, uint64_t size)
+    {
+        // The first part that fails ends the walk, so nothing is read through its offset.
+        if (!lip::IsStoredSpanInside(begin, size, available, 4))
+        {
+            why = StoredPartFault(part);
+        }
+        return why == nullptr;
+    };
+    WalkStoredModel(item, at, test);
+    return why;
 }
 
 // Tests no bounds, so it is meant for an item that CheckStored has passed. Ranges come in walk
@@ -196,55 +246,26 @@
 // ranges, the table and then container and primitive twice.
 uint32_t EFPrimitiveModel::StoredParts(const uint8_t* item, uint32_t at, uint32_t (*ranges)[2], uint32_t room)
 {
-    const uint32_t count = lip::StoredWordAt(item, uint64_t(at) + kCountAt);
-    const uint32_t table = lip::StoredWordAt(item, uint64_t(at) + kContainersAt);
     uint32_t n = 0;
-    auto add = [&](uint32_t begin, uint32_t size)
-    {
+    auto add = [&](StoredPart part, uint32_t begin, uint64_t size)
+    {
+        // The type word is covered by the Primitive visit that follows; for an unknown kind that
+        // visit is those same 4 bytes.
+        if (part == StoredPart::PrimitiveType)
+        {
+            return true;
+        }
         // Counting goes on after the room is used up, so a result above `room` tells the caller
         // how many ranges it needs; with a room of 0 nothing is written.
         if (n < room)
         {
             ranges[n][0] = begin;
-            ranges[n][1] = begin + size;
+            ranges[n][1] = begin + static_cast<uint32_t>(size);
         }
         ++n;
+        return true;
     };
-    if (count == 0 || lip::IsNullOffset(table))
-    {
-        return 0;
-    }
-    add(table, count * 4);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint32_t container = lip::StoredWordAt(item, table + uint64_t(i) * 4);
-        if (lip::IsNullOffset(container))
-        {
-            continue;
-        }
-        add(container, kEFStaticPrimitiveContainerSize);
-        const uint32_t primitive = lip::StoredWordAt(item, uint64_t(container) + kContainerPrimitiveAt);
-        if (lip::IsNullOffset(primitive))
-        {
-            continue;
-        }
-        // A primitive of an unknown kind still contributes the 4 bytes of its type word.
-        add(primitive, StoredPrimitiveSize(item, primitive));
-        uint32_t polygons = 0;
-        uint32_t polygonTable = 0;
-        if (StoredPolygons(item, primitive, &polygons, &polygonTable))
-        {
-            add(polygonTable, polygons * 4);
-            for (uint32_t p = 0; p < polygons; ++p)
-            {
-                const uint32_t polygon = lip::StoredWordAt(item, polygonTable + uint64_t(p) * 4);
-                if (!lip::IsNullOffset(polygon))
-                {
-                    add(polygon, sizeof(CollisionPolygon));
-                }
-            }
-        }
-    }
+    WalkStoredModel(item, at, add);
     return n;
 }
 
